The shared-file count treats a path as listed only when the SharedDLLs value has exactly that path as its name. Another program may have listed the same file with 8.3 names, such as C:\PROGRA~1. The host then starts a second count, and removal can offer to delete a file that the other program still uses.

While the file is on disk, an entry in use under either form should count for it, at installation and at removal. Where both forms are already in use, removal should drop the host's finished entry and keep the file without asking.

The SharedDLLs list is keyed by text: the value name is a path and the data is a use count. registerSharedFiles calls readUseCount with c.path, adds one and writes the result back under c.path. releaseSharedFiles reads the same name and counts it down. Both are correct as long as every program writes the path in the same form, but Windows does not guarantee that. A folder with a long name usually has an 8.3 name too, and an older installer may well have recorded that one.

Take a file that the host copies to C:\Program Files\Common Files\Shared\abc.dll, while another program has listed it as C:\PROGRA~1\COMMON~1\Shared\abc.dll with a count of 1. Today readUseCount finds nothing under the long path and returns 0, so registerSharedFiles writes 1 there. The list now holds two entries of 1 for one file, and neither shows that there are two users. On removal, count is 1, the test count > 1 fails, and the host writes 0 and calls DeleteShareDLL. If the user answers yes, the file probably goes while the other program still needs it.

With the new lines, findUses first reads the exact path. Because that count is 0, it looks for another entry in use that names the same file, and it finds the short form with 1. registerSharedFiles then writes 2 under the short form and creates no second entry. On removal the exact path is again not listed, the short form gives 2, and the host writes 1 there. It prints that the file is still used by 1 other program and never asks the question.

To decide that two names mean one file, I compare their long forms. GetLongPathNameA writes out every 8.3 part of a path, and the existing sameText then compares the results without regard to case. The opposite approach, turning both into short form, is weaker because a volume can have 8.3 names switched off, in which case there is no short form to compare. Writing our own entries in some normalised form would not help either, since the entries that cause the trouble belong to other programs.

The exact path keeps its priority whenever its count is above 0. That matters for installations made before this change, because their use is recorded under c.path and must be counted down there. It also means that a file with an exact entry in use is registered just as it is today, without a walk through the list. In findUses, only a count of 0, whether the value is missing or holds a zero, starts the search for another form.

Those earlier installations can also have left both forms in the list. Suppose the long path and the short path each hold 1. The host's own entry is then finished, but the file is not. So when count is not above 1, releaseSharedFiles now looks for a further entry in use before it asks anything. If there is one, it removes its own entry with SHDeleteValueA, reports that the file is kept because of the other entry, raises keptSharedCount and moves on. c.shared stays set, just as it does when the count is still above 1.

I remove the finished entry there instead of writing 0 into it. The zero in the existing code is a temporary state until the user decides, and in this case there is no decision to wait for. Leaving a zero behind would only add clutter to a list that other installers read. A failed removal gets a message in the manner of writeUseCount, and the run goes on.

Entries with a count of 0 do not qualify as another form. Such a value says that nobody uses the file, so it must neither suppress the question nor attract a new count. This is why findOtherSpelling checks readUseCount before it accepts a match. If the first matching entry is at zero, the loop continues and can still find a later one that is in use.

The list can be long on an old machine, so I want to avoid a disk lookup for every value. The short names that Windows generates contain a tilde, so only names with a tilde go through longForm, and the rest are compared as they stand. Our own path is expanded once before the loop, which covers the reverse case where c.path is the short one. A value name that does not fit HOST_PATH makes RegEnumValueA return ERROR_MORE_DATA. I skip it, because it is longer than any path the host holds, and ending the loop there would hide the entries after it.

GetLongPathNameA needs the file to exist. At registration the file has probably just been copied, so that should hold. If someone has deleted the file by hand before the removal, longForm returns the path unchanged. The short and long forms then no longer match, and the host acts on c.path alone, as it does today. I accept that, because there is no file left to protect.

The value name passed to DeleteShareDLL has to follow the entry. According to the comment in releaseSharedFiles, the library removes the entry when the user says yes, so it must receive the name that was really counted down. Otherwise the short entry would stay at 0. The text shown to the user still comes from c.path. Whether a recorded answer file depends on the value name still has to be checked, but the name differs from today only when the count sits under another form. The calls from removal.cpp and setuphost.cpp need no change, because releaseSharedFiles keeps its signature.

A test should pin down four cases with a real file in a folder that has an 8.3 name. A short entry of 1 becomes 2 at installation, with no long entry created, and returns to 1 at removal without a call to DeleteShareDLL. Two entries of 1 end with the host's entry gone, the other still at 1 and the file kept. A short entry that is down to 1 at removal leads to the question, with the short name as the value name. Finally, a file listed only under its exact path gives the same counts as before.

@@ -3,7 +3,9 @@
 // one the host copies is counted in Windows' shared-file list (HKLM
 // ...\SharedDLLs, value = the file's path, a DWORD use count); a removal
 // counts it down, and when no program uses it any more the user says
-// through DeleteShareDLL whether it goes.
+// through DeleteShareDLL whether it goes. Another program may have listed
+// the same file with 8.3 names in its path ("C:\PROGRA~1\..."): an entry in
+// use under either form counts for the file.
 #include "host.h"
 
 #include <shlwapi.h>
@@ -56,10 +58,66 @@
     return !*listed ? 0 : type == REG_DWORD && size == sizeof count ? count : 1;
 }
 
+// The path with its 8.3 names written out; as it is when no file is there.
+static void longForm(char *out, const char *path)
+{
+    DWORD n = GetLongPathNameA(path, out, HOST_PATH);
+    if (n == 0 || n >= HOST_PATH)
+        copyText(out, HOST_PATH, path);
+}
+
+// An entry in use that names the same file as the path in another form.
+static bool findOtherSpelling(const char *path, char *other)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char wanted[HOST_PATH], expanded[HOST_PATH];
+    longForm(wanted, path);
+    bool found = false, listed;
+    for (DWORD i = 0; !found; i++) {
+        DWORD size = HOST_PATH;
+        LONG result = RegEnumValueA(key, i, other, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+            continue;   // longer than any path of the host
+        if (result != ERROR_SUCCESS)
+            break;
+        // Without a "~" the name is in long form already: no look at the disk.
+        const char *full = other;
+        if (strchr(other, '~')) {
+            longForm(expanded, other);
+            full = expanded;
+        }
+        found = sameText(full, wanted) && !sameText(other, path) && readUseCount(other, &listed) > 0;
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// The use count of a file and the entry that holds it: the path itself when
+// that is in use, else another form of it in use, else the path.
+static DWORD findUses(const char *path, char *entry, bool *listed)
+{
+    char other[HOST_PATH];
+    copyText(entry, HOST_PATH, path);
+    DWORD count = readUseCount(path, listed);
+    if (count == 0 && findOtherSpelling(path, other)) {
+        copyText(entry, HOST_PATH, other);
+        count = readUseCount(entry, listed);
+    }
+    return count;
+}
+
 static void writeUseCount(const char *path, DWORD count)
 {
     if (SHSetValueA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, path, REG_DWORD, &count, sizeof count) != ERROR_SUCCESS)
         printLine("setuphost: cannot write HKLM\\%s", SHARED_DLLS_KEY);
+}
+
+static void removeEntry(const char *entry)
+{
+    if (SHDeleteValueA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, entry) != ERROR_SUCCESS)
+        printLine("setuphost: cannot remove %s from HKLM\\%s", entry, SHARED_DLLS_KEY);
 }
 
 void registerSharedFiles(int firstNew)
@@ -71,8 +129,9 @@
         if (c.shared || !isSharedName(c.logicalName, true))
             continue;
         bool listed;
-        DWORD count = readUseCount(c.path, &listed) + 1;
-        writeUseCount(c.path, count);
+        char entry[HOST_PATH];
+        DWORD count = findUses(c.path, entry, &listed) + 1;
+        writeUseCount(entry, count);
         c.shared = 1;
         printLine("  shared file %s: use count %lu", c.path, (unsigned long)count);
     }
@@ -86,20 +145,30 @@
         if (!c.shared)
             continue;
         bool listed;
-        DWORD count = readUseCount(c.path, &listed);
+        char entry[HOST_PATH], other[HOST_PATH];
+        DWORD count = findUses(c.path, entry, &listed);
         if (count > 1) {
-            writeUseCount(c.path, count - 1);
+            writeUseCount(entry, count - 1);
             printLine("  shared file %s is still used by %lu other program(s): kept", c.path, (unsigned long)count - 1);
+            h.keptSharedCount++;
+            continue;
+        }
+        // This entry is finished, but the file is in use under another form
+        // of its path: only the entry goes.
+        if (findOtherSpelling(entry, other)) {
+            if (listed)
+                removeEntry(entry);
+            printLine("  shared file %s is still used as %s: kept", c.path, other);
             h.keptSharedCount++;
             continue;
         }
         // No program uses it any more: a zero count until the user decides;
         // yes removes the entry (the library does) and the file.
         if (listed)
-            writeUseCount(c.path, 0);
+            writeUseCount(entry, 0);
         const char *slash = lastBackslash(c.path), *name = slash ? slash + 1 : c.path;
         int32_t answer = -1;
-        int result = h.entries.DeleteShareDLL(name, &answer, c.path, h.workDir);
+        int result = h.entries.DeleteShareDLL(name, &answer, entry, h.workDir);
         char meaning[64];
         formatText(meaning, sizeof meaning, "%s: %s", name, answer == 1 ? "remove" : answer == 0 ? "keep" : "not asked");
         noteResult("DeleteShareDLL", result, meaning);
